When a ledger cannot be opened, the message gives only the backend's own reason, even if the real mistake is how the place was written. A URI such as "PostgreSQL://bench/line" or "mysql://bench/line" is treated as a file path, so the user reads about a file they never meant. A server URI with a stray blank in it fails just as obscurely. In these cases, and for a file given as "file:///..." or "sqlite:///...", the failure message should also say what looks wrong with the place. The backend's reason must stay in the message, and which places open must not change.

Ledger::Open makes a single decision. If IsServer accepts the place, it calls OpenPostgresLedger, and otherwise it calls OpenSqliteLedger. Whatever the chosen backend writes into error is what the caller receives. Nothing in Open tells the caller which branch was taken or why, although that choice is often the key to the failure.

The choice rests on kSchemes, which holds "postgresql://" and "postgres://" in lower case. The comparison is probably an exact prefix test, so any other spelling falls through to the SQLite branch. A capital letter, a missing slash, a blank pasted in front or another product's scheme all turn an intended server into a file path. The backend then probably complains about a file or folder that cannot be opened, which is true but points the user the wrong way.

Take "PostgreSQL://bench/line". Under the present lines, IsServer is false, OpenSqliteLedger receives the whole text as a path, and its reason comes back alone. Under the new lines the same backend is called with the same arguments. If it returns null, its reason is followed by "; " and a hint that the place was taken for a file path, because a server's URI starts with postgresql:// or postgres://, in lower case and with nothing before it.

The second example is "postgresql://bench/line " with a trailing blank, as a paste easily leaves it. This one does reach OpenPostgresLedger, and the blank probably ends up in the database name, where it is almost impossible to spot in a message. With the change, a failure also says that the URI has a blank in it and that one which belongs there is written %20. The blank need not be the cause, so the hint states a fact about the text and leaves the backend's reason in front.

I considered refusing unknown schemes in Open before any backend is called. That would give a crisp message, but it would also change which places open: a folder whose name ends in a colon is legal on many systems, and the interface promises that a read-only open of a missing ledger yields an empty one. Adding the hint after a failure is the conservative choice. A place that opens today still opens, and its error text is not touched. For the same reason I do not make the scheme test case-insensitive, because that would change what IsServer answers to the command line and the station window.

The wording belongs here and not in the two backends. Each backend knows only that it was given a path or a URI, whereas Open is where the place's form decides between them. Building the list of accepted prefixes from kSchemes also means that the message follows the table if a scheme is ever added to it.

Recognising a scheme needs some care with ordinary paths. SchemeWord takes the text before the first ":/", skips leading blanks and accepts letters, digits and the characters '+', '-', '.' and ':'. A slash in that stretch rules it out, so "/data/a:/b.db" gets no hint. It also requires at least two characters, because "C:/units/provision.db" is a drive path and not a URI. Accepting ':' lets "jdbc:postgresql://bench/line" count as a scheme, and looking for ":/" instead of "://" catches "postgresql:/bench/line", where one slash was lost.

Places that start with "file:" or "sqlite:" followed by a slash deserve a different sentence, since their author does want a file. Telling them how a server's URI starts would mislead them, so the hint says that a ledger file is named by its path alone. The test on "sqlite" is a prefix test, so "sqlite3" is covered as well. None of the hints repeats the place itself; they speak only about its form, and the backend's reason remains responsible for naming it.

Joining the two texts has a small trap. Messages from a database client library often end in a newline, which would push the hint onto a line starting with a semicolon. I therefore trim trailing blanks from error, but only when there is a hint to add. If the backend left error empty, the hint stands alone without a separator. A failure with no hint, such as an unreadable "provision.db", returns exactly the backend's text.

A test should pin down that a failed open of "PostgreSQL://bench/line" still begins with the backend's reason and ends with the hint naming both accepted prefixes. It should do the same for "sqlite:///tmp/x.db" with the sentence about paths. A failing plain path, including one with a drive letter, should carry no hint. The blank case can use a server URI that fails without a network, and a successful open should leave the caller's error string as the backend left it.

@@ -2,9 +2,12 @@
  * Classifies a ledger's place by its scheme and finds passwords in server URIs. From that it
  * derives default file and batch names, a display form with passwords masked, and the backend that
  * Open uses. ForEachPassword yields password spans in increasing order, which Shown relies on when
- * it splices the text.
+ * it splices the text. When a backend cannot open a place, Open adds to its reason what looks wrong
+ * with the way the place is written.
  */
 #include "fleet/ledger.h"
+
+#include <cctype>
 
 #include "fleet/ledger_backends.h"
 
@@ -12,6 +15,7 @@
 
 constexpr const char* kSchemes[] = {"postgresql://", "postgres://"};
 constexpr const char* kHidden = "****";
+constexpr const char* kBlanks = " \t\r\n";
 
 // Where the authority (user:password@host) of a URI ends.
 size_t AuthorityEnd(const std::string& uri, size_t from) {
@@ -27,6 +31,25 @@
         if (where.rfind(scheme, 0) == 0) return std::string(scheme).size();
     }
     return 0;
+}
+
+// The scheme a place seems to start with, in lower case: "mysql" for "MySQL://host/db". Empty for
+// an ordinary path. Blanks before it are skipped, and one slash after the ':' is enough, so that
+// a mistyped URI is recognised too.
+std::string SchemeWord(const std::string& where) {
+    size_t from = where.find_first_not_of(kBlanks);
+    size_t colon = where.find(":/");
+    if (from == std::string::npos || colon == std::string::npos) return {};
+    // A single letter is a drive, as in "C:/units".
+    if (colon < from + 2) return {};
+    std::string word;
+    for (size_t i = from; i < colon; ++i) {
+        const unsigned char c = static_cast<unsigned char>(where[i]);
+        // The ':' is for nested schemes, as in "jdbc:postgresql://".
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.' && c != ':') return {};
+        word += static_cast<char>(std::tolower(c));
+    }
+    return word;
 }
 
 // Calls f(begin, end) for each password in the URI: the one after "user:" in the authority and
@@ -52,6 +75,24 @@
         if (uri.compare(key, 9, "password=") == 0) f(key + 9, stop);
         query = next;
     }
+}
+
+// What looks wrong with the way a place is written, for the message of a failed Open; empty when
+// nothing does. It speaks of the place's form and never repeats the place.
+std::string PlaceHint(const std::string& where) {
+    if (SchemeLength(where) > 0) {
+        if (where.find_first_of(kBlanks) == std::string::npos) return {};
+        return "the URI has a blank in it; one that belongs there is written %20";
+    }
+    const std::string word = SchemeWord(where);
+    if (word.empty()) return {};
+    if (word == "file" || word.rfind("sqlite", 0) == 0)
+        return "a ledger file is named by its path alone, without a scheme before it";
+    std::string starts;
+    for (const char* scheme : kSchemes)
+        starts += (starts.empty() ? "" : " or ") + std::string(scheme);
+    return "the place was taken for a file path, because a server's URI starts with " + starts +
+           ", in lower case and with nothing before it";
 }
 
 }  // namespace
@@ -96,6 +137,14 @@
 
 std::unique_ptr<Ledger> Ledger::Open(const std::string& where, const OpenOptions& options,
                                      std::string& error) {
-    return IsServer(where) ? OpenPostgresLedger(where, options, error)
-                           : OpenSqliteLedger(where, options, error);
+    std::unique_ptr<Ledger> ledger = IsServer(where) ? OpenPostgresLedger(where, options, error)
+                                                     : OpenSqliteLedger(where, options, error);
+    if (ledger) return ledger;
+    const std::string hint = PlaceHint(where);
+    if (!hint.empty()) {
+        // A backend's reason may end in a newline, which would part it from the hint.
+        error.erase(error.find_last_not_of(kBlanks) + 1);
+        error += (error.empty() ? "" : "; ") + hint;
+    }
+    return nullptr;
 }
